The tests of a single hit check many outcomes from one side only. A hit through a spent barrier has a lower limit but no upper one, a boss that escapes the death buff may take no damage at all, drain is checked only against a minimum, and the kind of a resisted number is compared with a fresh critical roll. A wrong damage rule could pass. Pin these outcomes as tightly as the known damage band allows, and cover the missing counterparts: a hit without an element against a resistant defender, light hits that name an effect, and a defender that survives. Game behaviour must not change.

The damage table already fixes the roll of a plain hit precisely. Against armor 0, base 100 has a diff of 50 and rolls from 42 to 55, both inclusive. Several of the other tests know the base and the armor just as well, yet they assert only a minimum or a yes-or-no result. The need comes from that mismatch: the rule is known exactly in one place and used loosely in the others.

The barrier test shows it most clearly. Once both charges are gone, it checks only that `third.damage` is at least 42. If that hit returned 400, the check would still pass, and it would also pass if the damage were reported but never taken from the defender's health. With the band applied, 400 fails against the upper end of 55, and the health has to equal 1000 minus the returned damage. I also check that the spent barrier's count stays at 0 after this third hit.

To avoid repeating the two limits in each test, I put the rule into one small helper, `expectPlainRoll`. It halves the base to get the diff, then takes 7/8 and 9/8 of it, less 1. For base 1000 the diff is 500; 3500 / 8 cuts to 437 and 4500 / 8 cuts to 562, so the band is 436 to 561. For base 100 the same steps give 42 and 55, which matches the first row of the table.

A helper that computes the expected values could hide a mistake in its own formula, so the table keeps its literal numbers. I extend it with base 200, which spans 86 to 111, and base 1000, which spans 436 to 561. The second row has 126 different values. With 2000 draws each value turns up about 16 times on average, so the check that every value is drawn stays reliable. I don't add base 2400, because its 301 values would get fewer than 7 draws each and one could easily be missed.

The helper has limits that its comment must state. The table shows that base 3 always gives exactly 1, while the formula gives -1 and 0 as the two ends, so tiny bases are outside its range. It is also wrong for a critical. That is why I use it only where the attacker is an enemy: the critical chance is documented as 312 for player-side fighters plus whatever items add, so an enemy without items has none.

The resistance test has a different weakness. It expects the number's kind to be `CharacterDataStore::judgeCritical(attacker) ? 2 : 3`, but `judgeCritical` makes a new roll at the moment of the check. That roll has nothing to do with the one made during the attack. The test is stable only because the attacker is an enemy with no critical chance. I state that premise with `getCriticalChanceRate` and then expect 3 directly, so the expected value no longer looks random.

The same test proves that a resistance of 150 nearly cancels a hit of element 1, but nothing there shows that an element is needed for this. If the resistance buff weakened every hit, the test would still pass. The counterpart uses the same buff and a record without an element. `getResistElement` is documented to return 0 for element 0, so the hit should keep its full 42 to 55. I repeat it twenty times with the health refilled, because a single roll says little about a band.

In the death buff test, the case of a boss at rate 100 checks only that the health isn't 0 and that effect 15 isn't shown. A hit that did nothing at all would satisfy that, and the test would then prove much less than it appears to. I read the health after the battle starts and require a loss of at least 42 when the defender lives. The attacker is a hero and can land a critical, so I set no upper limit. I also add an ordinary enemy at rate 0, since a success rate of 0 is documented as always landing.

The freeze test has a similar blind spot. It infers that the barrier ate the first hit from the absence of a freeze, and that the second hit dealt damage from its presence. I compare the health directly: unchanged after the first hit with the only charge gone, and at least 42 lower after the second. The buff checks stay as they are, but now they rest on an observed cause.

For drain, the existing check needs a defender with too little health, because it shows that healing follows the rolled damage and not the health lost. That same set-up hides the roll itself, so only a minimum can be asserted. An attacker that gained 5000 would pass today. A second test gives the defender 100000 health, so the loss equals the roll, and the gain can be compared with half of it for bases 100, 1000 and 8000.

I allow a difference of 1 in that comparison. Half of an odd roll isn't whole, and which way the fraction goes is a detail this test shouldn't decide. If the hit takes 501, a gain of 250 or 251 is accepted and 300 is not. This also makes criticals harmless: a critical raises the loss and the gain together, so a hero can remain the attacker.

The heavy-hit test names an effect only for base 8000, so it doesn't show that a named effect also wins for a medium or a light hit. I add base 2400 and base 100 with effect 12. Its comment already states the rolls for these bases, but nothing checks them, so each case now passes the lost health through `expectPlainRoll`. Each base now has two cases, so the trace must print the named effect as well.

The last test covers an enemy that dies: its slot is freed, its view stays, and the continuation runs after the shake. Nothing beside it covers an enemy that lives. The new case gives the foe 1000000 health, expects the slot and the view to remain, and counts the continuation calls instead of setting a flag, because a second call would move a battle on twice. It also compares the first recorded number with the health lost to this hit.

That last comparison needs some care with timing. I take the health right after `performV2Attack` returns, before any frame runs, because the battle keeps running during the following second and either side can probably act again. Both fighters have far more health than such extra actions could remove, so the expectation of no deaths still holds. I leave the exact damage sizes at which effects 42 and 43 begin unpinned, since the existing values only bracket them.

@@ -8,6 +8,17 @@
 namespace {
 
 using AttackTest = BattleHarness;
+
+// Checks the damage of one hit on a defender without armor when nothing else changes it: no
+// barrier, no resistance and no critical. The diff is half of the base, and the hit rolls from 7/8
+// to 9/8 of the diff, less 1: base 100 gives 42 to 55 and base 1000 gives 436 to 561. Tiny bases
+// don't follow this (see base 3 in the table below), so it is meant for bases of 100 and more.
+void expectPlainRoll(int damage, int base)
+{
+    const int diff = base / 2;
+    EXPECT_GE(damage, diff * 7 / 8 - 1) << "below the band of base " << base;
+    EXPECT_LE(damage, diff * 9 / 8 - 1) << "above the band of base " << base;
+}
 
 // One row of the damage table. low and high are both inclusive, and every whole number between
 // them has to turn up.
@@ -25,9 +36,11 @@
 TEST_F(AttackTest, DamageFallsInTheBandOfBaseAndArmor)
 {
     const BandCase cases[] = {
-        {100, 0, 42, 55}, // diff 50: (int)(50 x 7 / 8 - 1) ... (int)(50 x 9 / 8 - 1)
-        {100, 200, 0, 1}, // diff 0: a hit that cannot beat armor does 0 or 1
-        {3, 0, 1, 1},     // diff 1: low (int)(-0.125) = 0, so exactly 1
+        {100, 0, 42, 55},    // diff 50: (int)(50 x 7 / 8 - 1) ... (int)(50 x 9 / 8 - 1)
+        {100, 200, 0, 1},    // diff 0: a hit that cannot beat armor does 0 or 1
+        {3, 0, 1, 1},        // diff 1: low (int)(-0.125) = 0, so exactly 1
+        {200, 0, 86, 111},   // diff 100: both ends drop a fraction of 0.5
+        {1000, 0, 436, 561}, // diff 500: 126 values, each drawn about 16 times
     };
     DataModelPtr attacker = enemy();
     DataModelPtr record = action(0, 0);
@@ -70,7 +83,9 @@
     // With both charges gone the hit counts in full, and 42 is the lowest roll for base 100
     // against armor 0.
     AttackResult third = BattleScene::commitAttackV2(attacker, defender, record, 100);
-    EXPECT_GE(third.damage, 42);
+    expectPlainRoll(third.damage, 100);
+    EXPECT_EQ(defender->getInt("hp"), 1000 - third.damage);
+    EXPECT_EQ(BuffData::getShieldCount(defender), 0) << "a spent barrier does not go below zero";
 }
 
 TEST_F(AttackTest, AResistanceOf150IsCappedAndShowsTheResistedNumber)
@@ -93,7 +108,28 @@
     battle->performV2Attack(attacker, defender, record, nullptr);
     step(0.3f);
     ASSERT_FALSE(log->numbers.empty());
-    EXPECT_EQ(log->numbers.front().second, CharacterDataStore::judgeCritical(attacker) ? 2 : 3);
+    // An enemy without items has no critical chance, so the number can't be of kind 2, the critical
+    // one, and has to be of kind 3.
+    ASSERT_EQ(CharacterDataStore::getCriticalChanceRate(attacker), 0);
+    EXPECT_EQ(log->numbers.front().second, 3);
+}
+
+TEST_F(AttackTest, AResistanceToEveryElementLeavesAHitWithoutAnElementWhole)
+{
+    DataModelPtr attacker = enemy(1000, 100);
+    DataModelPtr defender = hero(1000);
+    // The same buff as in the test above, which there leaves at most 1 damage.
+    setBuff(defender, 14, 150, 20);
+    ASSERT_EQ(CharacterDataStore::getResistElement(defender, 0), 0.0f);
+    // The record has no "elements" key, so there is nothing to resist.
+    DataModelPtr record = action(0, 100);
+    // One roll says little about a band, so the hit is repeated on a refilled defender.
+    for (int i = 0; i < 20; ++i) {
+        defender->setInt(1000, "hp");
+        AttackResult r = BattleScene::commitAttackV2(attacker, defender, record, 100);
+        expectPlainRoll(r.damage, 100);
+        EXPECT_EQ(defender->getInt("hp"), 1000 - r.damage);
+    }
 }
 
 TEST_F(AttackTest, TheDeathBuffKillsOutrightButNeverABossUnlessItAlwaysLands)
@@ -104,9 +140,14 @@
         int successRate;
         bool dies;
     };
-    // A success rate of 100 kills an ordinary enemy but not a boss, while a rate of 0 makes the
-    // buff land on the boss as well.
-    const Case cases[] = {{false, 100, true}, {true, 100, false}, {true, 0, true}};
+    // A success rate of 100 kills an ordinary enemy but not a boss. A rate of 0 stands for a buff
+    // that always lands, so it kills the enemy and the boss alike.
+    const Case cases[] = {
+        {false, 100, true},
+        {false, 0, true},
+        {true, 100, false},
+        {true, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.boss ? "boss" : "enemy") + " rate " +
                      std::to_string(c.successRate));
@@ -123,8 +164,14 @@
         DataModelPtr record = action(0, 100);
         record->setString("death", "buff");
         auto battle = start({attacker}, {defender}, false, true);
+        const int before = defender->getInt("hp");
         battle->performV2Attack(attacker, defender, record, nullptr);
         EXPECT_EQ(defender->getInt("hp") == 0, c.dies);
+        if (!c.dies) {
+            // The boss escapes the buff but not the hit, and 42 is the lowest roll for base 100.
+            // The attacking hero may land a critical, so no upper end is checked.
+            EXPECT_LE(defender->getInt("hp"), before - 42);
+        }
         step(0.3f);
         bool shown15 = !log->effects.empty() && log->effects.back() == 15;
         // Effect 15 may stand anywhere in the log, since the same hit can record other effects
@@ -149,9 +196,14 @@
     // on an unlucky roll.
     setMaster("SkillData.buff.freeze.success_rate", 0);
     auto battle = start({attacker}, {defender});
+    const int before = defender->getInt("hp");
     battle->performV2Attack(attacker, defender, record, nullptr);
+    EXPECT_EQ(defender->getInt("hp"), before) << "the barrier takes the whole hit";
+    EXPECT_EQ(BuffData::getShieldCount(defender), 0) << "the only charge is spent";
     EXPECT_FALSE(BuffData::enableBuff(defender, 4));
     battle->performV2Attack(attacker, defender, record, nullptr);
+    // 42 is the lowest roll for base 100; a critical of the hero can only take more.
+    EXPECT_LE(defender->getInt("hp"), before - 42);
     EXPECT_TRUE(BuffData::enableBuff(defender, 4)) << "the second hit deals damage and freezes";
 }
 
@@ -177,6 +229,28 @@
     EXPECT_GE(attacker->getInt("hp"), 10 + 436 / 2);
 }
 
+TEST_F(AttackTest, DrainReturnsHalfOfWhatASturdyDefenderLoses)
+{
+    for (int base : {100, 1000, 8000}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        DataModelPtr attacker = hero(100000, 1);
+        // The defender outlives each of these hits, so the health it loses is the whole roll.
+        DataModelPtr defender = enemy(100000);
+        DataModelPtr record = action(7, base);
+        record->setDouble(50, "sub_value");
+        auto battle = start({attacker}, {defender});
+        attacker->setInt(10, "hp");
+        defender->setInt(100000, "hp");
+        battle->performV2Attack(attacker, defender, record, nullptr);
+        const int lost = 100000 - defender->getInt("hp");
+        const int healed = attacker->getInt("hp") - 10;
+        EXPECT_GE(lost, base / 2 * 7 / 8 - 1);
+        // A critical raises both numbers together. The tolerance of 1 covers the fraction that
+        // half of an odd roll leaves.
+        EXPECT_NEAR(healed, lost / 2.0, 1.0);
+    }
+}
+
 TEST_F(AttackTest, HeavyHitsShowEffects42And43UnlessTheRecordNamesOne)
 {
     struct Case
@@ -188,9 +262,18 @@
     // Without armor or a critical, base 2400 rolls 1049 to 1349, base 8000 rolls 3499 to 4499 and
     // base 100 rolls 42 to 55. A namedEffect of -1 leaves the damage_effect key out of the record,
     // so the size of the hit decides.
-    const Case cases[] = {{2400, -1, 42}, {8000, -1, 43}, {8000, 12, 12}, {100, -1, 30}};
+    // A record that names effect 12 shows 12 for the light, the medium and the heavy hit.
+    const Case cases[] = {
+        {2400, -1, 42},
+        {8000, -1, 43},
+        {100, -1, 30},
+        {2400, 12, 12},
+        {8000, 12, 12},
+        {100, 12, 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("base " + std::to_string(c.base));
+        SCOPED_TRACE("base " + std::to_string(c.base) + " named effect " +
+                     std::to_string(c.namedEffect));
         DataModelPtr attacker = enemy(1000, 1);
         DataModelPtr defender = hero(1000000);
         DataModelPtr record = action(0, c.base);
@@ -202,7 +285,10 @@
         // Drops whatever the start of the battle showed, so that front() is the first effect of
         // this hit.
         log->effects.clear();
+        const int before = defender->getInt("hp");
         battle->performV2Attack(attacker, defender, record, nullptr);
+        // The attacker is an enemy and never lands a critical, so the roll stays in its band.
+        expectPlainRoll(before - defender->getInt("hp"), c.base);
         step(0.05f);
         ASSERT_FALSE(log->effects.empty());
         EXPECT_EQ(log->effects.front(), c.expected);
@@ -246,4 +332,28 @@
     EXPECT_EQ(log->deaths, 1);
 }
 
+TEST_F(AttackTest, ASurvivorKeepsItsSlotAndTheContinuationRunsOnce)
+{
+    // Both sides have far more health than a second of fighting can take, so nobody dies even if
+    // the running battle lets a fighter act as well.
+    DataModelPtr attacker = hero(1000000, 100);
+    DataModelPtr foe = enemy(1000000);
+    auto battle = start({attacker}, {foe}, false, true);
+    log->numbers.clear();
+    const int before = foe->getInt("hp");
+    int calls = 0;
+    battle->performV2Attack(attacker, foe, action(0, 1000), [&] { ++calls; });
+    // Taken before any frame runs, so it is the loss from this hit alone.
+    const int lost = before - foe->getInt("hp");
+    EXPECT_GE(lost, 436);
+    EXPECT_TRUE(battle->getFieldSlots().isTaken(false, 0));
+    EXPECT_TRUE(battle->hasView(foe));
+    step(1.0f);
+    // Counted instead of flagged, because a second call would move the battle on twice.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log->deaths, 0);
+    ASSERT_FALSE(log->numbers.empty());
+    EXPECT_EQ(log->numbers.front().first, lost) << "the number shown is the health lost";
+}
+
 } // namespace
